Drawing a figure's hair does more work per frame than the picture needs. The long style with the ribbon runs a path union for each cheek lock and another for the bow, although the shapes being joined do not overlap each other. The parted style strokes its parting and combed strands one at a time under a clip. The spiky back hair recomputes the same angles on every call. Hair is redrawn for every frame of every figure, so please cut this repeated work in those three styles. The pictures must look the same as they do now.

Hair is drawn again for each frame: the face code calls drawFrontHair and the figure code calls drawBackHair, and between frames of one figure it is the Pose that changes, not the Look. Whatever these two functions do on a call is therefore multiplied by the number of frames. The most expensive step here is probably QPainterPath::united, because it has to intersect curves and rebuild the outline, whereas appending one path to another only copies elements.

In the LongWithRibbon style, the loop over side unites the fringe with one lock, and then unites that larger result with the other lock. The locks do need a union with the fringe, since they overlap it and the ink outline must not show through the hair. They do not need a union with each other. With the default faceRx of 15.5, the left lock's corners lie between x - 17.9 and x - 12, and the right lock's between x + 12 and x + 17.9. That leaves 24 units between them, and the locks could only meet if faceRx fell to about 3.5. I can collect both in one path with addPath and unite that path with the fringe once, so the loop's two unions become one. The fill rule does not matter for subpaths that are disjoint.

The bow is a similar case. One triangle has its other corners at -4.5 and -5 from the knot horizontally, and the other at 4.5 and 5, so the knot is the only point they share. softPolygon rounds corners, so the rounded shapes probably stay inside their triangles and do not even touch. If they did brush against each other, it would be at the knot, where the centre ellipse of radius 1.5 is painted afterwards. Adding the second triangle as a subpath therefore gives the same bow with no union at all.

In the ShortParted style, the parting is a drawLine call and the three strands are three drawPath calls, all with the same pen and under the same clip path. Each call goes through stroking, rasterising and clipping separately. One path holding a line and three quadratic curves needs a single drawPath. The brush is Qt::NoBrush, so the open subpaths are not filled. Merging strokes could only change pixels where antialiased edges share a pixel, and these are well apart: at the top the parting ends at x - 6.5 and the first strand starts at x - 3, while the pen is 0.6 wide.

For the ShortSpiky back hair, the angle depends only on i, yet each call evaluates thirteen cosines and thirteen sines. I keep the directions in a function-local static that is filled on first use, and leave the radii in the per-call loop because they depend on the Look. The angle expression stays as it is, so the stored values match the ones computed today. I prefer this to stepping the angle with a rotation, which would accumulate rounding error and move the points slightly.

Worked through with faceRx 15.5 and faceRy 16, point 0 has an angle of 200 degrees and r of 2.2. The present line gives about (x - 16.63, y + 5.22), and the stored direction, about (-0.940, -0.342), gives the same point. Point 6 is at 90 degrees and lands at (x, y - 19.2) up to rounding, both before and after.

I also considered keeping whole finished outlines between calls. That would save more, but it needs a key made of the style and both radii, plus a translation to the face centre, and it would add state that has to stay in step with Look. Removing work that contributes nothing is simpler and keeps each style readable where it is drawn.

A test should render the three styles at a few nod values before and after, and compare the images. The places to look at closely are the edges where the locks meet the fringe, because uniting in a different order may shift coordinates in their last digits, and the strands if the picture is ever drawn at a much reduced scale. The static needs no locking of its own, since C++ guarantees that such an initialisation runs once.

@@ -40,11 +40,13 @@
                                             {x + 6.5, y - 4.4}, {x + 9.5, y - 8.5}, {x + rx + 1.5, y - 6},
                                             {x + rx, y - 14}, {x - rx, y - 14}}));
         // side -1 and then 1 mirror the same lock onto the left and right cheeks, each reaching
-        // down to y + 15.
+        // down to y + 15. The two locks lie far apart, so one union joins both to the fringe.
+        QPainterPath locks;
         for (int side : {-1, 1})
-            fringe = fringe.united(softPolygon({{x + side * (rx + 2.2), y - 8}, {x + side * (rx + 2.4), y + 8},
-                                                {x + side * (rx + 0.5), y + 15}, {x + side * (rx - 2.2), y + 4},
-                                                {x + side * (rx - 3.5), y - 6}}));
+            locks.addPath(softPolygon({{x + side * (rx + 2.2), y - 8}, {x + side * (rx + 2.4), y + 8},
+                                       {x + side * (rx + 0.5), y + 15}, {x + side * (rx - 2.2), y + 4},
+                                       {x + side * (rx - 3.5), y - 6}}));
+        fringe = fringe.united(locks);
         fillInked(p, fringe, look.hair);
         hairShine(p, look, f);
         // The ribbon on the right of the head.
@@ -52,7 +54,8 @@
         // Two triangles sharing the knot, one pointing left and one right, make the bow; the
         // darker centre is drawn over their meeting point.
         QPainterPath bow = softPolygon({knot, knot + QPointF(-4.5, -3.5), knot + QPointF(-5, 2.5)});
-        bow = bow.united(softPolygon({knot, knot + QPointF(4.5, -3.8), knot + QPointF(5, 2.2)}));
+        // They lie on opposite sides of the knot, so a second subpath does without a union.
+        bow.addPath(softPolygon({knot, knot + QPointF(4.5, -3.8), knot + QPointF(5, 2.2)}));
         fillInked(p, bow, look.accent, 0.7);
         QPainterPath centre;
         centre.addEllipse(knot, 1.5, 1.5);
@@ -102,12 +105,15 @@
         p.setPen(QPen(look.hair.darker(135), 0.6, Qt::SolidLine, Qt::RoundCap));
         // The parting starts at the peak of the forehead cut, (x - 5, y - 10.5), and runs up past
         // the crown.
-        p.drawLine(QPointF(x - 5, y - 10.5), QPointF(x - 6.5, y - ry - 1));
+        QPainterPath strands(QPointF(x - 5, y - 10.5));
+        strands.lineTo(QPointF(x - 6.5, y - ry - 1));
         for (int i = 0; i < 3; ++i) {
-            QPainterPath strand(QPointF(x - 3 + i * 4, y - ry - 1));
-            strand.quadTo(QPointF(x + 1 + i * 4.5, y - 13 + i), QPointF(x + 5 + i * 3.5, y - 9.5 + i * 0.8));
-            p.drawPath(strand);
+            strands.moveTo(QPointF(x - 3 + i * 4, y - ry - 1));
+            strands.quadTo(QPointF(x + 1 + i * 4.5, y - 13 + i), QPointF(x + 5 + i * 3.5, y - 9.5 + i * 0.8));
         }
+        // The parting and the strands do not touch, so they are stroked together, which passes
+        // through the clip only once.
+        p.drawPath(strands);
         p.restore();
         break;
     }
@@ -151,14 +157,22 @@
         back.closeSubpath();
         break;
     case HairStyle::ShortSpiky: {
-        // Spikes all round the crown.
+        // Spikes all round the crown. Thirteen points run from 200 down to -20 degrees, dipping
+        // slightly below horizontal on both sides. The angles are the same for every Look, so
+        // their cosines (x) and sines (y) are computed only on the first call.
+        static const QVector<QPointF> directions = [] {
+            QVector<QPointF> d;
+            for (int i = 0; i <= 12; ++i) {
+                const double a = (200 - i * 220.0 / 12) * M_PI / 180;
+                d << QPointF(std::cos(a), std::sin(a));
+            }
+            return d;
+        }();
         QVector<QPointF> pts;
         for (int i = 0; i <= 12; ++i) {
-            // Thirteen points run from 200 down to -20 degrees, dipping slightly below horizontal
-            // on both sides. Odd ones stand 4.8 out and even ones 2.2, which gives six spikes.
-            const double a = (200 - i * 220.0 / 12) * M_PI / 180;
+            // Odd points stand 4.8 out and even ones 2.2, which gives six spikes.
             const double r = i % 2 ? 4.8 : 2.2;
-            pts << QPointF(x + (rx + r) * std::cos(a), y - 1 - (ry + r) * std::sin(a));
+            pts << QPointF(x + (rx + r) * directions[i].x(), y - 1 - (ry + r) * directions[i].y());
         }
         // These two points close the crown across the face at y + 5.
         pts << QPointF(x + rx, y + 5) << QPointF(x - rx, y + 5);
